The nginx suite for the FLV client exercises audio only. The generated file is a single sine tone, and no callback for video tags is set, so a real ffmpeg stream with video could lose or misroute its tags here unnoticed. Please cover a served file that carries video beside the audio. On a plain GET, the video tags should arrive complete, in order and with the timestamps that ffprobe reads from the same file, and the audio packet count should still match ffprobe. The existing audio, chunked, HEAD, redirect and missing-stream checks must stay as they are.

The suite prepares one file, a sine tone encoded as AAC, and asks ffprobe how many audio packets it holds. `Play` then sets an audio callback and a state callback on `client_` and starts the request. `CHttpFlvClient` also offers `SetVideoCallback`, but `Play` does not call it, and the sine file would give such a callback nothing to receive.

The gap therefore has two causes, and both need attention. Setting a video callback alone would prove nothing with an audio-only file. Serving a file with video alone would prove little either, because an unset callback pair in this engine is skipped and returns a zero value, so the video tags would vanish without any report.

I prefer a second file, `/live/av.flv`, to putting video into `/live/s.flv`. One of the present tests, `PlainAndChunkedGiveTheSameTags`, counts the audio of the sine file and waits for that audio before it stops the plain playback. If I changed its input, I would also change what that wait condition means. A separate file leaves the existing inputs and expectations alone, at the cost of one more short encode in `SetUpTestSuite`.

For the video I choose ffmpeg's own `flv` encoder, which writes FLV1. It needs no external encoder library, so the suite asks nothing new of the machine beyond an ordinary ffmpeg. FLV1 also keeps the counting simple: it has no sequence header, so one video tag corresponds to one ffprobe packet. With a codec such as H.264, the test would have to separate configuration tags from pictures, as `AacPackets` already does for audio.

A bare count is a weak check for video, because a swapped pair of tags or a damaged timestamp would still give the right number. ffprobe can print the `dts` of each packet, and for FLV that value is the tag's timestamp in milliseconds. If I keep the whole list in `video_timestamps_` and compare it with the recorded tags, one comparison covers number, order and timestamps together.

The recorder stores tags as text with the timestamp in front, followed by a colon and the data. I keep that form for video, so `Timestamps` only has to take the text before the first colon. Take a video tag at 100 ms whose first byte is 0x22. Under the present lines, no callback receives it and the recorder knows nothing of it. Under the new lines, it is stored as "100:" followed by its data, `Timestamps` returns "100" for it, and ffprobe's line "dts=100" becomes "100" through `sed`. Both sides are decimal text, so no number parsing is needed.

I should not write the expected timestamps by hand as 0, 100, 200 and so on, even though the pictures come ten per second. The AAC encoder has a start-up delay, and the muxer probably shifts both streams to avoid negative times, so the first video tag need not sit at zero. Reading the values from the finished file keeps the test independent of that detail and of the ffmpeg version.

Timestamps do not show that the data handed to the video callback is really video. The lower four bits of a video tag's first byte name the codec, and FLV1 is 2. A byte of 0x22 gives 2, while 0xAF, the usual first byte of an AAC tag, gives 15. Checking this for each recorded tag catches an audio tag delivered to the wrong callback, and it also catches a tag whose data starts at the wrong offset.

The audio of the second file needs its own expectation as well, since interleaving is the new situation for the tag reader. The ffprobe count now applies to two files, so I move that command into `ProbedAudioPackets` and use it for both. The command, its `grep` and the conversion stay the same, which means `packets_` gets the value it gets today, and its lower bound of 100 stays in place.

The wait condition has to cover both kinds of tag. If the test stopped once the last video tag had arrived, a few audio tags could still be on their way, and the exact audio comparison would fail at random. So the test waits until the video count reaches the length of `video_timestamps_` and the audio count reaches `av_packets_`. The comparisons afterwards use equality, so a surplus tag that has arrived by then also fails the test.

Two details of the suite set-up matter. The set-up can run more than once in a process, for example with gtest's repeat option, so `video_timestamps_` must be cleared before it is filled, or the second round would expect every tag twice. A failed probe must not pass quietly either: an empty list would compare equal to an empty recording. Three seconds at ten pictures a second should give about 30 packets, so a bound of more than 20 catches an empty or truncated encode without depending on the exact number.

Setting the video callback in `Play` means that the other tests that use it get the callback too. For the sine file this probably changes nothing, since that file has no video stream. The comment at the top of the file and the one above `SetUpTestSuite` both speak of a single file and its audio packets, so they have to be brought up to date. I leave the chunked path for the second file alone, because the existing comparison already pins that framing down for the sine file.

@@ -1,9 +1,11 @@
 // The HTTP-FLV client against nginx serving an FLV file made by ffmpeg, plain
-// and chunked, with a redirect and a missing stream; ffprobe counts the
-// file's audio packets.
+// and chunked, with a redirect and a missing stream, and a second file that
+// carries video beside the audio; ffprobe counts the files' audio packets and
+// lists the timestamps of the video packets.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,16 @@
   std::mutex mutex;
   std::vector<std::pair<int, int>> states;
   std::vector<std::string> audio;  // data with the timestamp in front
+  std::vector<std::string> video;  // the same form as audio
   std::string location;
+
+  static int Video(void* self, const uint8_t* data, int size, uint32_t ts) {
+    auto* r = static_cast<TagRecorder*>(self);
+    std::lock_guard<std::mutex> lock(r->mutex);
+    r->video.push_back(std::to_string(ts) + ":" +
+                       std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
+    return 0;
+  }
 
   static int Audio(void* self, const uint8_t* data, int size, uint32_t ts) {
     auto* r = static_cast<TagRecorder*>(self);
@@ -54,6 +65,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     return audio;
   }
+  std::vector<std::string> Video() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return video;
+  }
   size_t AudioCount() {
     std::lock_guard<std::mutex> lock(mutex);
     return audio.size();
@@ -75,10 +90,25 @@
   return n;
 }
 
+// The timestamps of recorded tags, in the order the tags arrived.
+std::vector<std::string> Timestamps(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  for (const std::string& t : tags) out.push_back(t.substr(0, t.find(':')));
+  return out;
+}
+
+// The number of audio packets ffprobe finds in `file`.
+size_t ProbedAudioPackets(const std::string& file) {
+  // ffprobe lists one [PACKET] block per audio packet and grep -c counts them.
+  const std::string packets = http_test::CommandOutput(
+      "ffprobe -v error -select_streams a -show_packets " + file + " | grep -c '^\\[PACKET\\]'");
+  return std::strtoul(packets.c_str(), nullptr, 10);
+}
+
 class HttpFlvNginxTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite: one server, one generated file and one packet count shared by
-  // every test.
+  // Runs once for the whole suite: one server, two generated files and what ffprobe says of them,
+  // shared by every test.
   static void SetUpTestSuite() {
     server_ = new http_test::NginxServer();
     std::filesystem::create_directories(server_->www() + "/live");
@@ -89,12 +119,25 @@
                            file)
                               .c_str()),
               0);
-    // ffprobe lists one [PACKET] block per audio packet and grep -c counts them.
-    const std::string packets = http_test::CommandOutput(
-        "ffprobe -v error -select_streams a -show_packets " + file + " | grep -c '^\\[PACKET\\]'");
-    packets_ = std::strtoul(packets.c_str(), nullptr, 10);
+    packets_ = ProbedAudioPackets(file);
     // A lower bound that catches a failed or empty encode before any test runs.
     ASSERT_GT(packets_, 100u);
+    // The second file has ten pictures a second, encoded as FLV1, beside the same sine.
+    const std::string av = server_->www() + "/live/av.flv";
+    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi "
+                           "-i testsrc=size=160x120:rate=10:duration=3 -f lavfi "
+                           "-i sine=frequency=440:duration=3 -c:v flv -c:a aac -f flv " +
+                           av)
+                              .c_str()),
+              0);
+    av_packets_ = ProbedAudioPackets(av);
+    ASSERT_GT(av_packets_, 100u);
+    // A packet's dts is its tag's timestamp in ms; sed leaves one number per line.
+    std::istringstream lines(http_test::CommandOutput(
+        "ffprobe -v error -select_streams v -show_packets " + av + " | sed -n 's/^dts=//p'"));
+    video_timestamps_.clear();
+    for (std::string line; std::getline(lines, line);) video_timestamps_.push_back(line);
+    ASSERT_GT(video_timestamps_.size(), 20u);
     // /chunked/ serves the same file without its length, so HTTP/1.1 sends
     // it chunked.
     ASSERT_TRUE(
@@ -111,6 +154,7 @@
   // Plays `path` until `done` holds for the recorder, then stops.
   void Play(const std::string& path, bool head, const std::function<bool()>& done) {
     client_.SetAudioCallback({&recorder_, &TagRecorder::Audio});
+    client_.SetVideoCallback({&recorder_, &TagRecorder::Video});
     client_.SetStateCallback({&recorder_, &TagRecorder::State});
     const std::string url = server_->base_url() + path;
     // head chooses a HEAD request instead of GET.
@@ -122,6 +166,8 @@
 
   static http_test::NginxServer* server_;
   static size_t packets_;
+  static size_t av_packets_;  // audio packets of the file with video
+  static std::vector<std::string> video_timestamps_;
   vexo::test::EngineLogCapture log_;
   vexo::test::ConnEvents waiter_;
   TagRecorder recorder_;
@@ -130,6 +176,25 @@
 
 http_test::NginxServer* HttpFlvNginxTest::server_ = nullptr;
 size_t HttpFlvNginxTest::packets_ = 0;
+size_t HttpFlvNginxTest::av_packets_ = 0;
+std::vector<std::string> HttpFlvNginxTest::video_timestamps_;
+
+TEST_F(HttpFlvNginxTest, VideoTagsComeBesideTheAudio) {
+  // Both kinds must be complete, as the last tag of the file may be of either.
+  Play("/live/av.flv", false, [&] {
+    return recorder_.Video().size() >= video_timestamps_.size() &&
+           AacPackets(recorder_.Audio()) >= av_packets_;
+  });
+  const std::vector<std::string> video = recorder_.Video();
+  EXPECT_EQ(Timestamps(video), video_timestamps_);
+  EXPECT_EQ(AacPackets(recorder_.Audio()), av_packets_);
+  for (const std::string& t : video) {
+    const std::string data = t.substr(t.find(':') + 1);
+    ASSERT_FALSE(data.empty());
+    // The first byte's lower four bits name the codec, 2 for FLV1; an AAC tag's AF would give 15.
+    EXPECT_EQ(static_cast<uint8_t>(data[0]) & 0x0F, 2);
+  }
+}
 
 TEST_F(HttpFlvNginxTest, PlainAndChunkedGiveTheSameTags) {
   // Plays until every packet ffprobe counted has arrived.
